The term index tests leave several edge inputs unchecked. The shared queries contain no full-text operators, no punctuation-only text and no empty text. The damaged stored copies are tiny or belong to another catalogue, but none is empty, half there or one byte short. Words that are far apart or repeated thousands of times, long words cut inside a character, one-record and wordless catalogues, and a catalogue emptied after use are missing too. Please cover these cases, because the in-memory copy must still answer as the SQL statement does there.

These tests rest on one promise: the in-memory copy gives the same ids in the same order as the full-text statement. `expectSameAsStatement` asks both sides the same questions, so the promise is only checked for the inputs that reach it. I want to widen those inputs at the edges, where a second implementation is most likely to part from SQLite, and leave the program alone.

The first gap is in what is asked. The last phrases that `queries()` cuts into beginnings are a combining mark between letters, a circled letter, an emoji before a word and a repeated word. None of them carries anything that FTS5 would read as query syntax. A user can type a quotation mark, a star or a capital OR into a search box at any time, and that text ends up in a MATCH expression on the SQL side.

`LocalIndex::matchText` is documented to turn each word into a quoted prefix phrase, so operators should be harmless. The in-memory side never parses an expression at all, because it takes the words directly. If the quoting ever broke, the two sides would disagree on exactly such text, and a comparison would catch it. Therefore the operator phrases belong in the shared list, where every beginning is tried as well, including the moment when a quotation mark is still open.

The loop in `queries()` starts at `n = 1`, so the empty text is never produced. I could start it at 0, but that would add the same empty query once for each phrase. Appending a few wordless texts after the loop is cheaper and also brings in blanks, dots and bare punctuation. I only compare the two sides for these and do not state a result of my own.

Equality alone is weak when both answers are empty, so operators also need a check with a fixed expectation. Take "cat OR dog". As far as I can tell, no word of the generated vocabulary begins with "or", so as three required words the query finds nothing, whereas as an operator it would return records with either word. "cat dog" must find something, and the same two words wrapped in quotation marks, a star, a plus and parentheses must give the identical list.

The second gap is the damaged file. At present the loop runs four statements: the row is deleted, the data is cut to 100 bytes, the data becomes a single zero byte, or the signature is changed. Both damaged forms are so short that even a crude check of a header could refuse them. An empty blob is shorter still, and the more dangerous forms are long ones that look right at the beginning.

So I want three more: an empty blob, the first half of the data, and everything except the last byte. `TermIndex::fromBytes` promises nothing when the bytes do not hold a copy, and `map` is described as false when the sections do not fit, so all three should be refused. The rest of the loop needs no change: the index answers, the copy is cut again in the background, and the next opening finds it stored. That makes seven rounds in place of four, which costs some time but no new code.

The third gap concerns numbers inside the copy. The builder stores each posting as a varint row delta and a varint weighted count. A varint spends a second byte past 127 and a third past 16383. In the generated catalogue each word probably turns up every few rows and only a few times in each, so the longer forms are hardly exercised. A fault in the second byte could go unnoticed until a real catalogue holds a rare word.

For that I plant "walrus" in rows 0, 127, 255, 384 and 1199 of 1200 records. The gaps are then 127, 128, 129 and 815, which stand on both sides of the boundary. "otter" goes into four other rows, 1, 127, 128 and 20000 times. Whatever the column weight is, 20000 occurrences take the count past two bytes as long as the weight is at least one. The test compares the rankings and also requires five and four hits, because a posting list that breaks off early should fail with a plain number.

The fourth gap is the cut at 32768 bytes. The existing long words reach it with plain letters, one byte each, so the cut always falls between two characters. With a character of three bytes it does not. 10922 of them fill 32766 bytes, and the cut keeps only the first two bytes of the next one. U+8A9E is E8 AA 9E in UTF-8 and U+8A9F is E8 AA 9F, so the two differ only in the byte that is lost.

Two records that end in those two characters therefore hold the same token. Today nothing in the long-word test shows whether both tokenizing paths keep the broken tail. With the new records, a query ending in U+8A9F must find "split" and "split-too", although "split" ends in U+8A9E. A side that rounded down to a whole character would store something shorter, and the comparison with the statement covers the uncut 10922 characters as well. The order is fixed by insertion: the two records tie in score and popularity, and "split" stands first. The comment that speaks of five long words has to say seven.

The last gap is the small catalogue. `EmptyCatalogue` asks only "a" of an index that has never held a record. One record is an edge for bm25, because its word then stands in every row, and records without words bring the average row length to zero. I add both, as well as a mix in which a single record has a word, and expect "only" by name. I also empty an index that held 200 records and ask again, since a copy left over from the earlier catalogue would still answer there.

I deliberately leave out a few things. I do not assert `searchesInMemory` for the tiny catalogues, because whether a copy is kept for an empty table is not promised by the header, and the answers are what matters. I also do not try a limit of zero or below, since the header says only "at most" and a negative limit means something of its own to SQLite. Whatever differs between the sides in these new cases would be a fault in the index, and the existing checks all stay as strict as they are.

@@ -65,11 +65,16 @@
     QStringList out;
     for (const char *q : {"deploy fri", "this is fine", "cat", "Καφές", "ёлка", "creme brulee", "l'été", "snake",
                           "co op", "日本", "x²", "Ⓐbc", "ǆ", "STRASSE", "ijs", "naive", "ete", "zebra a",
-                          "a\u20DDb", "Ⓐ", "😀 cat", "the the the"}) {
+                          "a\u20DDb", "Ⓐ", "😀 cat", "the the the",
+                          // What FTS5 would read as its own query syntax if it were passed on bare.
+                          "\"cat\" OR dog", "cat AND NOT dog", "NEAR(cat dog)", "ocr_text: cat*",
+                          "^cat -dog + the"}) {
         const QString query = QString::fromUtf8(q);
         for (qsizetype n = 1; n <= query.size(); ++n)
             out << query.left(n);
     }
+    // Texts without any word, the empty one included.
+    out << "" << "   " << "\t\n" << "..." << "\"\"" << "()*:^";
     return out;
 }
 
@@ -128,9 +133,13 @@
         auto index = LocalIndex::open(path());
         ASSERT_TRUE(index->rebuild(catalogue(1200, 9), "s"));
     }
-    // No copy (a file of an earlier version), a damaged one, one of another catalogue.
+    // No copy (a file of an earlier version), a damaged one, one of another catalogue. The longer
+    // pieces begin as a whole copy does, so only their length gives them away.
     for (const char *change : {"DELETE FROM terms", "UPDATE terms SET data = substr(data, 1, 100)",
-                               "UPDATE terms SET data = X'00'", "UPDATE terms SET sig = 'other'"}) {
+                               "UPDATE terms SET data = X'00'", "UPDATE terms SET data = X''",
+                               "UPDATE terms SET data = substr(data, 1, length(data) / 2)",
+                               "UPDATE terms SET data = substr(data, 1, length(data) - 1)",
+                               "UPDATE terms SET sig = 'other'"}) {
         {
             // The change goes through a separate connection while no index is open on the file.
             // Each round starts from the copy that the round before had stored again, so every
@@ -155,12 +164,39 @@
     }
 }
 
+TEST_F(TermIndexTest, FarApartAndOftenRepeatedWordsRankAsTheStatementDoes)
+{
+    // The copy holds the distance between two rows of a word and the word's weighted count as
+    // varints, which take a second byte past 127 and a third past 16383. The words of the plain
+    // catalogue come too often and repeat too little to get there.
+    QList<Meme> memes = catalogue(1200, 13);
+    for (int row : {0, 127, 255, 384, 1199}) // 127, 128, 129 and 815 rows apart
+        memes[row].ocr_text += QStringLiteral(" walrus");
+    const std::pair<int, int> repeats[] = {{10, 1}, {200, 127}, {201, 128}, {700, 20000}};
+    for (const auto &[row, times] : repeats)
+        memes[row].ocr_text += QStringLiteral(" otter").repeated(times);
+    auto index = LocalIndex::open(path());
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->rebuild(memes, "s"));
+    EXPECT_TRUE(index->searchesInMemory());
+    RawSearch statement(path());
+    for (const char *q : {"walrus", "walr", "otter", "o", "cat walrus", "otter walrus"})
+        for (int limit : {1, 3, 60})
+            EXPECT_EQ(index->search(q, limit), statement.search(q, limit)) << q << " " << limit;
+    EXPECT_EQ(index->search("walrus", 60).size(), 5);
+    EXPECT_EQ(index->search("otter", 60).size(), 4);
+    expectSameAsStatement(*index);
+}
+
 TEST_F(TermIndexTest, LongWordsAreCutWhereFTS5CutsThemAndKeepTheCopy)
 {
     // FTS5 keeps at most 32768 bytes of a token. The 40000 letters of this word go past that, so
     // the x or y added to it below is cut away and both records end up with the same token.
     const QString letters(5000, QLatin1Char('w')), over(40000, QLatin1Char('o'));
     const QString cjk = QString(1366, QChar(0x8A9E)); // 4,098 bytes, one token
+    // 32,766 bytes: of one more such character only the first two bytes are kept, and those are
+    // the same for U+8A9E and U+8A9F.
+    const QString wide = QString(10922, QChar(0x8A9E));
     QList<Meme> memes = catalogue(300, 11);
     const std::pair<const char *, QString> longOnes[] = {
         {"letters", letters},
@@ -168,9 +204,11 @@
         {"over-too", over + QStringLiteral("y")},
         {"cjk", cjk},
         {"accented", QString(20000, QChar(0xE9))}, // folds to 20,000 bytes
+        {"split", wide + QChar(0x8A9E)},
+        {"split-too", wide + QChar(0x8A9F)},
     };
     // The long words go into the middle of the list, so that ordinary records stand on both sides
-    // of them. All five start from the same generated record and differ in id and text alone.
+    // of them. All seven start from the same generated record and differ in id and text alone.
     for (const auto &[id, word] : longOnes) {
         Meme m = catalogue(1, 12)[0];
         m.id = QString::fromUtf8(id);
@@ -193,6 +231,9 @@
                                over.left(32767),
                                cjk,
                                cjk.left(1000),
+                               wide,
+                               wide + QChar(0x8A9E),
+                               wide + QChar(0x8A9F),
                                QString(16384, QLatin1Char('e')),
                                QString(20000, QLatin1Char('E')),
                                QStringLiteral("cat ") + letters.left(10)};
@@ -207,6 +248,47 @@
     EXPECT_FALSE(index->search(letters, 60).isEmpty());
     EXPECT_EQ(index->search(over + QStringLiteral("z"), 60), QStringList({"over", "over-too"}));
     EXPECT_EQ(index->search(QString(16384, QLatin1Char('e')), 60), QStringList{"accented"});
+    // The cut falls inside the last character, and what is left of it is the same in both words.
+    EXPECT_EQ(index->search(wide + QChar(0x8A9F), 60), QStringList({"split", "split-too"}));
+    expectSameAsStatement(*index);
+}
+
+TEST_F(TermIndexTest, OperatorsInAQueryAreOnlyText)
+{
+    auto index = LocalIndex::open(path());
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->rebuild(catalogue(300, 14), "s"));
+    EXPECT_FALSE(index->search("cat dog", 60).isEmpty());
+    // No word of the catalogue begins with "or", so the three words together find nothing. An
+    // operator would find the records with either animal.
+    EXPECT_TRUE(index->search("cat OR dog", 60).isEmpty());
+    EXPECT_EQ(index->search("\"cat\"* + (dog)", 60), index->search("cat dog", 60));
+}
+
+TEST_F(TermIndexTest, OneRecordAndRecordsWithoutWords)
+{
+    auto record = [](const QString &id, const QString &text) {
+        Meme m;
+        m.id = id;
+        m.ocr_text = text;
+        m.thumb = "t";
+        m.full = "f.png";
+        return m;
+    };
+    auto index = LocalIndex::open(path());
+    ASSERT_TRUE(index);
+    // The word stands in every row there is.
+    ASSERT_TRUE(index->rebuild({record("only", "cat")}, "s"));
+    EXPECT_EQ(index->search("cat", 60), QStringList{"only"});
+    expectSameAsStatement(*index);
+
+    // Rows, but not one token in them.
+    ASSERT_TRUE(index->rebuild({record("blank", ""), record("dots", "... -- !")}, "t"));
+    EXPECT_TRUE(index->search("cat", 60).isEmpty());
+    expectSameAsStatement(*index);
+
+    ASSERT_TRUE(index->rebuild({record("blank", ""), record("only", "cat"), record("dots", "... -- !")}, "u"));
+    EXPECT_EQ(index->search("cat", 60), QStringList{"only"});
     expectSameAsStatement(*index);
 }
 
@@ -215,4 +297,12 @@
     auto index = LocalIndex::open(path());
     ASSERT_TRUE(index->rebuild({}, "s"));
     EXPECT_TRUE(index->search("a", 60).isEmpty());
-}
+    expectSameAsStatement(*index);
+
+    // Emptied after it held records: the copy of those must not go on answering.
+    ASSERT_TRUE(index->rebuild(catalogue(200, 15), "t"));
+    EXPECT_FALSE(index->search("a", 60).isEmpty());
+    ASSERT_TRUE(index->rebuild({}, "u"));
+    EXPECT_TRUE(index->search("a", 60).isEmpty());
+    expectSameAsStatement(*index);
+}
